When the corpus replay finds that the shell read a command differently from the model, its report gives the command and the wait status, which is often just 0. It should also say which part of the output first differs, with the wanted and actual text, so a failing fuzz input can be understood without rerunning it by hand.

The replay reports a shell problem when run.status is not 0 or when run.out differs from printed + marker. Both cases produce the same message: the input's name, the command text and the status. When the shell splits or joins a word, the command usually still succeeds, so the message ends in "gave status 0" and says nothing about what was misread. Both strings are at hand at that point, but neither reaches the report.

Appending run.out whole would be the shortest way, but the reader would then have to compare a long run of NUL-separated words against an expectation that is still missing. I prefer to name the first piece that differs, in both versions. The expected output is the words, each followed by a NUL, and then the script's marker. A walk over the common prefix that remembers the position after the last NUL therefore finds the start of that piece in both strings. Cutting each string at its next NUL, or at its end, gives whole words rather than fragments from the middle of one.

Take an input named 1 whose expected output is mysql, --database=a b and script of 1, while the shell yields mysql, --database=a, b and script of 1. At present the report ends in "gave status 0". With the change it ends in "gave status 0, wanted '--database=a b', got '--database=a'". If the output matches and only the status is wrong, there is no difference to describe, so the helper returns an empty text and the message stays as it is. If the shell's output stops early, the start position is still within both strings, so the actual piece is just shorter or empty.

What counts as a problem does not change, and the "shell: " prefix stays, so the existing check on problems[1] still holds. The test that leaves the database name unquoted is the natural place to pin this down, because there the shell splits one word in two. It should look for both the wanted and the actual word in the report, since a check for the word "wanted" alone would pass even if the piece were cut in the wrong place.

@@ -100,6 +100,22 @@
   std::vector<std::string> problems;  // "model: ..." or "shell: ..."
 };
 
+// Describes the first piece in which two outputs of the `mysql` function
+// differ: a word, each ended by a NUL, or the script after the last of them.
+// Empty when the outputs are the same.
+std::string FirstDifference(const std::string& wanted, const std::string& got) {
+  if (wanted == got) return {};
+  size_t start = 0;
+  for (size_t i = 0;
+       i < wanted.size() && i < got.size() && wanted[i] == got[i]; ++i) {
+    if (wanted[i] == '\0') start = i + 1;
+  }
+  const auto piece = [start](const std::string& text) {
+    return text.substr(start, text.find('\0', start) - start);
+  };
+  return ", wanted '" + piece(wanted) + "', got '" + piece(got) + "'";
+}
+
 // Composes each input of `corpus` with `compose` and checks the command
 // against the model and, wherever its script can exist, against /bin/sh.
 Replay ReplayCorpus(const fs::path& corpus, const Composer& compose) {
@@ -139,7 +155,8 @@
         work.string());
     if (run.status != 0 || run.out != printed + marker) {
       replay.problems.push_back("shell: " + name + ": " + command.text +
-                                " gave status " + std::to_string(run.status));
+                                " gave status " + std::to_string(run.status) +
+                                FirstDifference(printed + marker, run.out));
     }
   }
   if (error) replay.problems.push_back("corpus: " + error.message());
@@ -210,6 +227,9 @@
   ASSERT_EQ(replay.problems.size(), 2u);
   EXPECT_EQ(replay.problems[0].rfind("model: ", 0), 0u);
   EXPECT_EQ(replay.problems[1].rfind("shell: ", 0), 0u);
+  EXPECT_NE(replay.problems[1].find(
+                "wanted '--database=a b', got '--database=a'"),
+            std::string::npos);
 }
 
 }  // namespace
